When `RunOnUiThread` is stopped while its work is already running, the caller gets false and the work finishes on its own. If that work then throws, the exception vanishes: the caller is gone and nothing is reported, so a failure during shutdown leaves no trace. Such an exception should reach the error reporter with a context that says what happened. Callers still waiting should keep receiving theirs, without a report.

The catch block in `Run` chooses between two outcomes by looking at `w.done`. If the work has a done event, the exception goes into `w.error` for the caller; otherwise it is reported at once. That treats having a done event as the same thing as having a caller who is still waiting, which is not always true. In `RunOnUiThread`, a caller whose stop fires tries to move the state from `Pending` to `Cancelled`. If the work has already started, this fails with `expected` equal to `Running`, and the function returns false. Nothing tells the work that its caller has left, so a later exception is stored in `w.error` and dies with the `Work`.

I want the caller's departure recorded in the same atomic that already decides between running and cancelling. A new state, `Abandoned`, is set by the caller with an exchange from `Running`. `Run` then finishes with an exchange from `Running` to `Done` instead of a plain store. Exactly one of the two exchanges succeeds, so both threads agree on who owns the exception. A separate flag checked inside the catch block would be simpler, but it leaves a gap: the caller could leave just after the check, and the exception would be lost again. Reporting every exception from waited work is no better, because a caller that handles its own exception would then also cause a report.

Take work that throws `std::runtime_error("port closed")` after its caller has been stopped. Today the caller gets false, the state ends as `Done`, and the text goes nowhere. With the change the caller still gets false, but the final exchange fails on `Abandoned`, and the exception is rethrown locally so that `ReportCurrentException` can read its text. If the same work throws while its caller is still waiting, the exchange to `Done` succeeds, no report is made and `w.error` stays in place for the caller.

One narrow timing needs care. The work may finish between the caller's first exchange and its second. The second then fails and loads `Done` into `expected`, so the code carries on as it does for work that had already finished. Today that caller would get false; now it gets the real result or the exception, which is right because the work did finish. The `Dropped` case still returns false through the existing check. Abandoned work that ends normally reports nothing, since `w.error` is empty, and setting the done event afterwards is harmless.

A test should install a reporter with `SetErrorReporter` and call `RunOnUiThread` from another thread with a stop event. The work should signal that it has started, wait until the caller has returned false, and then throw; the test expects exactly one report carrying the exception's text. A companion case lets the caller wait to the end and expects the exception there and no report. Since the reporter now runs on the user-interface thread in this case too, the test has to keep its event loop running until the work has ended.

@@ -66,7 +66,14 @@
     TMessage msg;
 };
 
-enum WorkState { Pending, Running, Done, Dropped, Cancelled };
+enum WorkState {
+    Pending,
+    Running,
+    Done,
+    Dropped,    // its event was deleted undelivered
+    Cancelled,  // taken back by its caller before it started
+    Abandoned,  // its caller stopped waiting while it ran
+};
 
 struct Work {
     std::function<void()> fn;
@@ -139,15 +146,25 @@
         try {
             w.fn();
         } catch (...) {
-            // A waiting caller gets the exception; work nobody waits for is
-            // reported here.
+            // A waiting caller gets the exception, unless it has left by the
+            // time the work ends (below); work nobody waits for is reported
+            // here.
             if (w.done)
                 w.error = std::current_exception();
             else
                 ReportCurrentException("work queued to the user-interface thread");
         }
         w.fn = nullptr;
-        w.state.store(Done);
+        expected = Running;
+        if (!w.state.compare_exchange_strong(expected, Done) && w.error) {
+            // Abandoned: the caller was stopped while the work ran and will
+            // not take the exception, so it is reported instead of lost.
+            try {
+                std::rethrow_exception(std::exchange(w.error, nullptr));
+            } catch (...) {
+                ReportCurrentException("work on the user-interface thread whose caller stopped waiting");
+            }
+        }
         if (w.done) w.done->Set();
     }
 };
@@ -280,6 +297,10 @@
         // Stopped (or the wait failed): take the work back unless it has started.
         int expected = Pending;
         if (w->state.compare_exchange_strong(expected, Cancelled)) return false;
+        // It runs: leave it to finish on its own, and let it know that nobody
+        // takes its exception any more. When it finishes just before that,
+        // expected becomes Done and its outcome is taken as usual.
+        if (expected == Running && w->state.compare_exchange_strong(expected, Abandoned)) return false;
         if (expected != Done) return false;
     }
     if (w->state.load() != Done) return false;
